The script thread's tests run their bodies only on the default stack, so a runtime that ignored a request for a larger one would still pass. Check that a body needing more than the standard script stack completes when it asks for enough, since deep script recursion depends on it.

RunScriptThread takes the stack size as its third argument, and its contract is that the body runs on a native stack of that many bytes, with LV_SCRIPT_STACK_SIZE, 16 MB, as the minimum when 0 is passed. The exception check passes 0, and DeepRecursion is described as needing about 12 MB, which fits the standard stack. An implementation that dropped the argument and always used 16 MB would therefore go unnoticed.

DeepRecursion is already the right tool, because its stack use grows by one 64 KB frame per level. What stands in the way is that the frame size is a literal inside the function and that the comments tie the function to a single depth. I move the size into a constant, deepFrameSize, so that a test can work out a depth from it, and I reword the comments so that 12 MB belongs to depth 190 only. The array keeps its 64 KB.

The new test asks for 2 * LV_SCRIPT_STACK_SIZE and derives the depth as one and a half times the number of frames that the standard stack would hold. With 16 MB and 64 KB frames that is 256 * 3 / 2 = 384, so 385 frames take about 24 MB. This overflows the standard stack but uses only about three quarters of the 32 MB requested, which leaves room for the thread's own needs. A fixed depth would be shorter, but it could silently stop exceeding the standard stack if that constant grew. For comparison, depth 190 makes 191 frames, about 12 MB, and succeeds whether or not the argument is honoured.

Each level adds 1 to the result, so the thread should hand back 384, and the test compares it with depth. If the larger size were ignored, the recursion would most likely crash the process instead of failing the comparison, so I say that in a comment. I leave positive sizes below the standard one alone, because the contract does not say plainly whether they are raised.

@@ -389,12 +389,15 @@
 
 // ---- Script thread ---------------------------------------------------------------------------------
 
-// Uses about 12 MB of native stack: more than a default thread has.
+// The native stack that one level of DeepRecursion takes up.
+constexpr size_t deepFrameSize = 64 * 1024;
+
+// Uses one frame for each depth from the given one down to 0. Depth 190 makes 191 frames, about
+// 12 MB of native stack: more than a default thread has.
 static int DeepRecursion(int depth)
 {
-    // Depths 190 down to 0 make 191 frames of 64 KB, about 12 MB. Volatile writes at both ends
-    // keep the compiler from dropping the array.
-    volatile char frame[64 * 1024];
+    // Volatile writes at both ends keep the compiler from dropping the array.
+    volatile char frame[deepFrameSize];
     frame[0] = (char)depth;
     frame[sizeof frame - 1] = (char)depth;
     if (depth == 0) return frame[0];
@@ -417,6 +420,16 @@
     // error code.
     int code = RunScriptThread([](void *) -> int { throw 5; }, nullptr, 0);
     EXPECT_EQ(code, ERR_INTERNAL) << "nothing may leave the thread";
+}
+
+TEST(StartupScriptThread, GivesTheBodyTheLargerStackItAsksFor)
+{
+    size_t stackSize = 2 * LV_SCRIPT_STACK_SIZE;
+    // The frames fill one and a half standard stacks, which is three quarters of the stack asked
+    // for. If the size were ignored, the recursion would overrun the stack and end the process.
+    int depth = (int)(LV_SCRIPT_STACK_SIZE / deepFrameSize) * 3 / 2;
+    int result = RunScriptThread([](void *state) { return DeepRecursion(*(int *)state); }, &depth, stackSize);
+    EXPECT_EQ(result, depth);
 }
 
 }  // namespace
